The two listings printed without a window of their own read the session clock for the footer's print time after their rows have arrived, while the up-to-date list takes its reference day before the read begins. If the read runs past midnight, that sheet is titled up to one day and stamped with the next, so an installment due on the title's day looks wrongly ignored. Each printed sheet should carry a single moment, taken when its listing is requested, for the day limit, the title and the print time. The print time of both listings will therefore show when the read started, not when it ended.

The problem is in how a printed listing gets its dates. `printUpToDateList` reads `session.clock().today()` at its top, uses that day in the SQL through the lambda, and uses it again in the title. Later `present` reads `session.clock().now()` and gives it to the document as the print time. These are two separate readings of the clock, and the whole database read lies between them.

That read is not instantaneous. `readWaiting` runs the statement off the window's thread and shows a small window with a cancel button when it takes more than a moment, so its length depends on the server and the number of rows. Nothing ties the day taken before it to the day found after it.

Take a request made on 17/05/2024 at 23:59:50 whose rows are complete on 18/05/2024 at 00:00:05. With the present lines the SQL receives 17/05/2024, the title reads "RELATÓRIO DE ADIMPLENTES ATÉ 17/05/2024", and the print time is 18/05/2024 00:00:05. A holder with a PENDENTE installment due on 17/05/2024 is on the list, which is right for the 17th because an installment due today is not late yet. On a sheet stamped the 18th, the same holder looks like a mistake.

The rows themselves are right for the day they were asked for, so the SQL needs no correction. What is wrong is that the sheet describes those rows with a second, later moment. I therefore want one reading of the clock to follow the rows from the request to the document, with the limit, the title and the print time all derived from it.

The natural place for that reading is `readListing`, because both print functions go through it and it already owns the step from SQL to rows. It reads the clock first, passes the day to the function that builds the statement, and returns the rows together with the moment in a small struct, `DatedListing`. `present` then takes that struct instead of bare rows and no longer reads the clock at all, so a caller cannot pair rows with some other time by accident.

I considered leaving `readListing` alone and giving `present` an extra `QDateTime` parameter. That works, but each print function would have to read the clock itself at the right point, before the read, and nothing would stop a later listing from reading it too late. Keeping the moment next to the rows removes that choice.

The opposite direction would be to take the time after the read and run the statement again if the day has changed. That doubles the wait for the operator, and the second read could meet the same delay. It also gains little, since a list that is true for the day it was requested is a valid list as long as the sheet says so.

The function that builds the SQL now receives the connection and the day. `upToDateSql` already has exactly that signature, so `printUpToDateList` can pass it directly and its capturing lambda disappears. `pendingBookletsSql` takes only the connection, so `printPendingBooklets` wraps it in a lambda that ignores the day. I prefer this to adding an unused parameter to `pendingBookletsSql`, because its SQL does not depend on any date.

With the new lines, the midnight example gives 17/05/2024 to the SQL, the same title as before, and a print time of 17/05/2024 23:59:50. All three agree because they come from one `QDateTime`. In the middle of the day only the print time moves: a listing requested at 10:00:00 whose rows are complete at 10:00:07 is stamped 10:00:07 today and will be stamped 10:00:00.

That shift also applies to the pending booklets listing, which has no day in its title or SQL. I accept it there on purpose. The time on paper then says when the data was requested, which is at least as useful to a reader as the time the last row arrived, and both listings follow one rule. With a clock that stands still, such as `FixedClock`, nothing on either sheet changes.

The exits keep their behaviour. A `DbError` while the statement is being built is still shown under "Erro" and yields nothing. A cancelled or failed read still gives an empty optional, which `readListing` now has to check before it can attach the moment. The empty pending listing still shows "Não foram encontradas pendências em carnês." without presenting anything, and the up-to-date list is still presented with no rows, with 0000 as its total.

Order of evaluation deserves some care in `printUpToDateList`. The row count and the title have to be taken from the listing before it is moved into `present`, and they are, in separate earlier statements. Inside `present`, only the `rows` member is moved into the document, so reading `readAt` afterwards is safe. The activity-log entry stays after the presentation and keeps its own time, because it records an action in the log and is not part of the sheet.

A test needs a clock that advances, since a fixed one hides the fault. A small `Clock` whose `now()` returns 17/05/2024 23:59:50 on the first call and 18/05/2024 00:00:05 on later ones is enough, together with a `ReportOutput` that notes `printedAt()` and the title text of the document it receives. For the up-to-date list it should find 17/05/2024 in both, and a PENDENTE installment due that day should not remove its holder. For the pending booklets it should find a print time of 23:59:50.

@@ -1,9 +1,10 @@
 /*
  * Gives two listings that print without a window of their own, plus functions that return the same
  * rows directly. Each listing builds its SQL from the connection. readListing runs that SQL
- * through readWaiting and stops on a cancel or an error. present puts the caption, the operator
- * and the print time into the layout and hands the document to the output. The same SQL builders
- * serve both the print path and the direct query functions.
+ * through readWaiting and stops on a cancel or an error. It reads the session clock once, before
+ * the SQL is built, and returns that moment with the rows. present puts the caption and the
+ * operator into the layout, gives the document that moment as its print time and hands it to the
+ * output. The same SQL builders serve both the print path and the direct query functions.
  */
 #include "reports/direct_listings.h"
 
@@ -17,6 +18,7 @@
 #include "ui/session.h"
 #include "ui/waited_listing.h"
 
+#include <QDateTime>
 #include <functional>
 #include <optional>
 
@@ -25,15 +27,23 @@
 namespace zova {
 namespace {
 
-// The layout and rows are taken by value and moved into the document. The print time comes from
-// the session clock, not from the system.
-void present(Session& session, ReportLayout layout, ResultSet rows, const QString& caption,
+// The rows of a listing with the session clock's moment at which they were asked for. The day
+// limit in the SQL, the title and the print time all come from it, so a read that runs past
+// midnight does not put two different days on one sheet.
+struct DatedListing {
+    QDateTime readAt;
+    ResultSet rows;
+};
+
+// The layout and the listing are taken by value; the layout and the rows are moved into the
+// document. The print time is the moment the listing carries: the clock has moved on by now.
+void present(Session& session, ReportLayout layout, DatedListing listing, const QString& caption,
     ReportOutput& output, QWidget* parent)
 {
     layout.setText(kCaptionElement, caption);
     layout.setText(kPrintedByElement, u"Impresso por: "_s + session.operatorLabel().trimmed());
-    ReportDocument document(std::move(layout), std::move(rows));
-    document.setPrintedAt(session.clock().now());
+    ReportDocument document(std::move(layout), std::move(listing.rows));
+    document.setPrintedAt(listing.readAt);
     output.present(document, parent);
 }
 
@@ -65,20 +75,28 @@
         .text();
 }
 
+// Builds the SQL of a listing asked for on the given day.
+using ListingSql = std::function<QString(const Connection&, const QDate&)>;
+
 // The listing read while the operator may cancel it; nothing when cancelled or failed (shown).
-std::optional<ResultSet> readListing(
-    Session& session, QWidget* parent, const std::function<QString(const Connection&)>& sql)
+// The clock is read here once, before the wait: `sql` gets the day of the moment that is
+// returned with the rows.
+std::optional<DatedListing> readListing(Session& session, QWidget* parent, const ListingSql& sql)
 {
+    const QDateTime readAt = session.clock().now();
     QString statement;
     // Building the statement can throw DbError. The message is shown under "Erro" and nothing is
     // read.
     try {
-        statement = sql(session.db());
+        statement = sql(session.db(), readAt.date());
     } catch (const DbError& e) {
         session.dialogs().error(u"Erro"_s, e.message());
         return std::nullopt;
     }
-    return readWaiting(session, parent, statement);
+    std::optional<ResultSet> rows = readWaiting(session, parent, statement);
+    if (!rows)
+        return std::nullopt;
+    return DatedListing { readAt, std::move(*rows) };
 }
 
 } // namespace
@@ -95,31 +113,32 @@
 
 void printPendingBooklets(Session& session, ReportOutput& output, QWidget* parent)
 {
-    // pendingBookletsSql already has the signature readListing expects, so it is passed directly.
-    std::optional<ResultSet> rows = readListing(session, parent, pendingBookletsSql);
-    if (!rows)
+    // This listing has no day limit, so the day readListing offers is ignored.
+    std::optional<DatedListing> listing = readListing(session, parent,
+        [](const Connection& conn, const QDate&) { return pendingBookletsSql(conn); });
+    if (!listing)
         return;
-    if (rows->isEmpty()) {
+    if (listing->rows.isEmpty()) {
         session.dialogs().information(u"Informação"_s, u"Não foram encontradas pendências em carnês."_s);
         return;
     }
-    present(session, pendingBookletsLayout(), std::move(*rows),
+    present(session, pendingBookletsLayout(), std::move(*listing),
         session.caption(u"RELATÓRIO DE CARNÊS COM PENDÊNCIAS"_s), output, parent);
 }
 
 void printUpToDateList(Session& session, ReportOutput& output, QWidget* parent)
 {
-    const QDate today = session.clock().today();
-    std::optional<ResultSet> rows
-        = readListing(session, parent, [&today](const Connection& conn) { return upToDateSql(conn, today); });
-    if (!rows)
+    // upToDateSql already has the signature readListing expects, so it is passed directly.
+    std::optional<DatedListing> listing = readListing(session, parent, upToDateSql);
+    if (!listing)
         return;
     ReportLayout layout = upToDateListLayout();
-    const QString title = u"RELATÓRIO DE ADIMPLENTES ATÉ "_s + dateText(today);
+    // The title names the day the SQL was given, even when the read ended on the next one.
+    const QString title = u"RELATÓRIO DE ADIMPLENTES ATÉ "_s + dateText(listing->readAt.date());
     layout.setText(kTitleElement, title);
-    layout.setText(
-        u"count", u"TOTAL ADIMPLENTES: "_s + QString::number(rows->rowCount()).rightJustified(4, u'0'));
-    present(session, std::move(layout), std::move(*rows), session.caption(title), output, parent);
+    layout.setText(u"count",
+        u"TOTAL ADIMPLENTES: "_s + QString::number(listing->rows.rowCount()).rightJustified(4, u'0'));
+    present(session, std::move(layout), std::move(*listing), session.caption(title), output, parent);
     // The log entry is written after presenting, and with no rows too, since this listing has no
     // empty check.
     session.GravaLog(u"ACESSOU RELAÇÃO DE ADIMPLENTES"_s);
